The lots verdict tests should tie their explorer checks to the lot in question. Today, the check that the explorer decided both the sent-away lot and the kept picture counts any spent request, so two requests about one lot satisfy it. The test should fail unless both lots were asked about. The check that a gone lot costs no further request should recognise spent requests in the same way.

The comment in the first test says that the explorer decided both lots, but the code below it does not establish that. It adds one to `spent_asks` for every path that contains `/spent` and then expects at least 2. Which outpoint a path names is never looked at. A repeated request for one lot, or a request for some other lot that the run came across, counts as much as the request the test is about.

Suppose the sent-away lot is output 0 of transaction A and the picture is output 0 of transaction P. If the log holds the path ending in `A/0/spent` twice and nothing for P, the present count is 2 and the check passes, although nobody asked about the picture. The row check before it does not help, because the picture would also be in `rows` if the run kept it without asking. Counted per outpoint, the same log gives 2 for A and 0 for P, so the expectation for the picture fails. A log with one path for A and one for P gives 1 and 1 and passes.

The second test already builds the precise text, the txid, a slash, the output index and `/spent`, but it uses it only to show that no such request was made. A purely negative match has its own weakness: if the loader's path took another form, the search would find nothing and the check would pass for the wrong reason. I therefore put the match in one fixture helper and use it in both tests. The first test then proves that the form occurs in real requests, and the second relies on the same form being absent. Raising the threshold above 2 would not help, since a larger total still says nothing about which lots were asked about.

The helper reads the outpoint with `ov_kelvo_parse_outpoint`, as the second test does now, and reports a parse failure through `EXPECT_TRUE`, because a function that returns a count cannot use `ASSERT_TRUE`. A malformed outpoint therefore still fails the test. The slash on each side of the index keeps output 1 from matching output 11. I ask for at least one request per lot and not exactly one, because a retry would be legitimate. As the two outpoints differ, the two expectations together still imply the old total of 2.

In the second test, a count of 0 is equivalent to the present search of each path, so that check loses no strength. The `/txos/` search stays as it is, and so does the expectation that the second run made some request, without which both absence checks would be empty. One assumption has to be confirmed by running the suite: that the loader asks about the picture under the outpoint its record names. The existing comment says as much, so it probably holds.

@@ -84,6 +84,17 @@
             if (r.origin == origin) return true;
         return false;
     }
+    // How many of the requests ask the explorer for the spent state of this very outpoint.
+    static size_t spent_asks(const std::vector<std::string>& paths, const std::string& outpoint)
+    {
+        std::string txid;
+        int32_t vout = 0;
+        EXPECT_TRUE(ov_kelvo_parse_outpoint(outpoint, txid, vout)) << outpoint;
+        const std::string asked = txid + "/" + std::to_string(vout) + "/spent";
+        size_t count = 0;
+        for (const std::string& p : paths) count += p.find(asked) != std::string::npos;
+        return count;
+    }
     // The spent deploy output of token AAA, which the wallet's records still name.
     std::string sent_away() const { return info["tokens"][0]["id"]; }
     std::string picture() const { return info["wallets"][0]["pictures"][0]["origins"][0]; }
@@ -110,10 +121,10 @@
     EXPECT_EQ(ov_kelvo_list_ordinals(rows, true, false), "");
     EXPECT_FALSE(has_origin(rows, sent_away()));
     EXPECT_TRUE(has_origin(rows, picture()));
-    // The explorer decided both.
-    size_t spent_asks = 0;
-    for (const std::string& p : request_paths()) spent_asks += p.find("/spent") != std::string::npos;
-    EXPECT_GE(spent_asks, 2u);
+    // The explorer decided both: it was asked about the one and about the other.
+    const std::vector<std::string> paths = request_paths();
+    EXPECT_GE(spent_asks(paths, sent_away()), 1u);
+    EXPECT_GE(spent_asks(paths, picture()), 1u);
 }
 
 TEST_F(LotsLoadVerdictTest, AGoneLotCostsTheNextRunNoRequest)
@@ -132,15 +143,11 @@
     clear_log();
     EXPECT_EQ(ov_kelvo_list_ordinals(rows, true, false), "");
     EXPECT_FALSE(has_origin(rows, sent_away()));
-    std::string txid;
-    int32_t vout = 0;
-    ASSERT_TRUE(ov_kelvo_parse_outpoint(sent_away(), txid, vout));
     const std::vector<std::string> paths = request_paths();
     EXPECT_FALSE(paths.empty());
-    for (const std::string& p : paths) {
+    for (const std::string& p : paths)
         EXPECT_EQ(p.find("/txos/" + sent_away()), std::string::npos) << p;
-        EXPECT_EQ(p.find(txid + "/" + std::to_string(vout) + "/spent"), std::string::npos) << p;
-    }
+    EXPECT_EQ(spent_asks(paths, sent_away()), 0u);
 }
 
 TEST_F(LotsLoadVerdictTest, ATickerNamedTokenStubIsLeftOutButNeverHidden)
